When the snapshot's session rows are built, the session file headers are read in fixed blocks of 64 rows. An index of up to 64 sessions therefore reads all its headers one after another on a single thread, and 130 sessions keep at most three threads busy. Please spread the header reads over the available workers for short and medium indexes too, without making long indexes more expensive to schedule. The relative-time labels of these rows should be formatted on the calling thread. Rows, their order and the previews must come out as they do today.

The weakness is in how `build_session_rows` divides its work. It fixes `kBlock` at 64, computes the number of blocks by rounding up, and passes that number to `parallel_for` as the count. A block is the smallest unit a thread can take, so the number of blocks limits the number of threads that can help. For a long index this is harmless, but a short one gets almost no parallelism.

Take 40 rows. The present lines compute (40 + 63) / 64, which is 1, so `parallel_for` has a single call to make. That call runs from row 0 to row 39 and opens up to 40 files in sequence, whatever `load_workers()` returns. With 130 rows there are three blocks of 64, 64 and 2 rows. At most three threads take part, and one of them finishes after two rows. The comment above the code says the rows are built side by side, which is not true for 40 rows.

The simplest repair would be a smaller constant, or no blocks at all. Handing out rows one at a time would be fine for 40 rows, because opening a file costs far more than taking the next index. For thousands of rows, though, it would make far more trips through the shared counter that `parallel_for` probably keeps, and the existing blocks look like a deliberate choice against that. I prefer to keep 64 as an upper limit and let the block size follow the amount of work below it.

The rule I settle on is the count divided by four times the number of workers, clamped between 1 and 64. Offering about four blocks per worker leaves some slack. If one thread is held up by a slow file, the others can still take the remaining blocks. With exactly one block per worker, a single slow disk read would delay everything queued behind it in that block. Four is a judgement and not a measured value, so it gets a named constant that is easy to change.

With 8 workers, 40 rows now give 40 / 32 = 1 row per block and therefore 40 blocks, so all eight threads can be busy. 130 rows give blocks of 4, which makes 33 blocks with 2 rows in the last one. From 2048 rows on, the division reaches 64 and the schedule is the same as today's. The rounding up and the clipping of the last block carry over with the variable block size in place of the constant.

Two edges of the arithmetic need care. The new division has the worker count in its divisor, so I raise that count to at least 1 in case `load_workers()` ever returns 0. An empty index gives a block size of 1 through the clamp and then (0 + 1 - 1) / 1 = 0 blocks, so no body is called and the result is an empty vector, as it is now.

The second part of the work concerns what runs inside the tasks. Today each task calls `session_row`, which reads the header and also formats the label through `local_time`. That is a `std::function` supplied by the caller, and the snapshot collector passes its environment's `format_local_time` there. For an index of up to 64 rows there is only one block, so that function never runs twice at the same time during row building. With finer blocks and no other change, it would be called concurrently even for a handful of sessions.

I do not want a scheduling improvement to put that new demand on a caller's function. I therefore split `session_row` into two steps. `index_row` fills everything that comes from the index, including the title and the label, and `fill_from_header` reads the file and sets the profile, provider and model. `build_session_rows` runs the first step for all rows on the calling thread and hands only the second step to the workers. The public `session_row` performs both steps in turn, so it still returns the same row for a single index entry.

The cost is that labels of a long index are now formatted in sequence. I accept that because the step is pure computation on data already in memory, and a session older than a week needs one local date while a recent one needs only a subtraction. The file reads are what is worth sharing out. The alternative of keeping the label in the tasks behind a mutex would cost about the same and add a lock that this code otherwise avoids.

The header step takes its path from the display row, which `index_row` has just copied from the index row, so the same file is opened. A header that cannot be read still leaves just the three optional fields unset. Each task changes only its own element of `out`, and the vector has its final size before the first task starts, so no element moves while a thread is writing to it. The order is fixed by the first loop and cannot depend on scheduling.

`collect_previews` already hands its paths out one at a time, which is right for the short list it normally has. I route it through the same helper, `for_each_file`, so that the rule for dividing file reads lives in one place. With 8 workers, any list of fewer than 64 paths still gets blocks of 1, so the usual dozen or so previews are divided as before. A much longer list of extra paths gains the larger blocks. The loading body and the merge into the map do not change. The preview loader still receives `local_time` inside the tasks, as it does now, so my guarantee about the calling thread covers the session rows only, and the comment there says so.

The helper takes a `std::function`, as `parallel_for` does, so one extra indirect call per file is added. Next to opening a file that does not matter, and it keeps the helper an ordinary function instead of a template. It sits in an unnamed namespace together with its two constants, because nothing outside needs it and the declared interface stays as it is. The opening comment also has to change, since it names `parallel_for` as the thing both functions use directly.

A test should pin down results and not timing. Building rows for 0, 1, 64, 65 and 130 index entries and comparing each element with `session_row` for the same entry covers the empty case, the old block boundary and a clipped last block. A second test can pass a `local_time` that records the thread id, use timestamps more than a week before `now_ms`, and check that every call comes from the calling thread. Some of the entries should point at unreadable files, so that the unset header fields are checked as well.

@@ -2,13 +2,15 @@
  * Turns index rows into the session parts of a snapshot. Totals and workspace groups need nothing
  * but the index, while display rows also open the session files for their headers. Previews are
  * loaded from finished display rows, so build_session_rows has to run before collect_previews.
- * Both of these spread their file reading over parallel_for and let a task write only to its own
- * slots of a vector sized beforehand, so the results need no lock and keep their order however the
- * tasks are scheduled.
+ * Both of these spread their file reading over the workers with for_each_file and let a task write
+ * only to its own slots of a vector sized beforehand, so the results need no lock and keep their
+ * order however the tasks are scheduled. What a display row takes from the index is filled in on
+ * the calling thread, before any file is opened.
  */
 #include "desktop/snapshot/session_rows.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "desktop/common/relative_time.hpp"
 #include "desktop/common/text.hpp"
@@ -20,6 +22,32 @@
 #include "session_access/preview.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The most neighbouring files one task takes, however long the list is.
+constexpr std::size_t kMaxBlock = 64;
+// Blocks offered per worker: while one worker is held up by a slow file, the others can take the
+// blocks that are left.
+constexpr std::size_t kBlocksPerWorker = 4;
+
+// Calls body(i) once for every i in [0, count), for bodies that each read one session file. The
+// block size follows the count, so a short list still reaches every worker: with 8 workers, 40
+// files give 40 blocks of 1, 130 files give 33 blocks of up to 4, and from 2048 files on a block
+// holds kMaxBlock.
+void for_each_file(std::size_t count, const std::function<void(std::size_t)>& body) {
+    const std::size_t workers = std::max<std::size_t>(load_workers(), 1);
+    const std::size_t block = std::clamp<std::size_t>(count / (workers * kBlocksPerWorker), 1, kMaxBlock);
+    // Rounds up so that a partial block is not lost; no files give no blocks.
+    const std::size_t blocks = (count + block - 1) / block;
+    parallel_for(blocks, workers, [&](std::size_t b) {
+        // Clips the last block to the files that exist.
+        const std::size_t end = std::min(count, (b + 1) * block);
+        for (std::size_t i = b * block; i < end; ++i) body(i);
+    });
+}
+
+}  // namespace
 
 SnapshotStats session_totals(std::span<const session_index::SessionIndexRow> rows) {
     SnapshotStats stats;
@@ -63,7 +91,10 @@
     return path_display_name(row.cwd, row.id);
 }
 
-SessionRow session_row(const session_index::SessionIndexRow& row, std::int64_t now_ms, const LocalTimeFormat& local_time) {
+namespace {
+
+// The part of a display row that needs nothing but the index.
+SessionRow index_row(const session_index::SessionIndexRow& row, std::int64_t now_ms, const LocalTimeFormat& local_time) {
     SessionRow r;
     r.id = row.id;
     r.title = session_title(row);
@@ -71,32 +102,38 @@
     r.path = row.path;
     r.message_count = row.message_count;
     r.last_active_ms = row.last_modified_ms;
-    // An unreadable header is no failure: the row is still returned with its index data, and just
-    // these three fields stay unset.
-    if (auto header = session_access::read_session_header(platform::path_from_utf8(row.path))) {
+    r.last_active_label = format_relative_time(row.last_modified_ms, now_ms, local_time);
+    return r;
+}
+
+// Adds what the header of the row's session file records. An unreadable header is no failure: the
+// row keeps its index data, and just these three fields stay unset.
+void fill_from_header(SessionRow& r) {
+    if (auto header = session_access::read_session_header(platform::path_from_utf8(r.path))) {
         r.agent_profile_id = std::move(header->agent_profile);
         r.provider = std::move(header->provider);
         r.model = std::move(header->model_id);
     }
-    r.last_active_label = format_relative_time(row.last_modified_ms, now_ms, local_time);
+}
+
+}  // namespace
+
+SessionRow session_row(const session_index::SessionIndexRow& row, std::int64_t now_ms, const LocalTimeFormat& local_time) {
+    SessionRow r = index_row(row, now_ms, local_time);
+    fill_from_header(r);
     return r;
 }
 
 std::vector<SessionRow> build_session_rows(std::span<const session_index::SessionIndexRow> rows, std::int64_t now_ms,
                                            const LocalTimeFormat& local_time) {
-    // Every row opens its own file for the header: the rows are built side by side in
-    // blocks, each into its own slot, so the order stays the index order.
-    constexpr std::size_t kBlock = 64;
-    std::vector<SessionRow> out(rows.size());
-    // Rounds up so that a partial block is not lost: 130 rows give 193 / 64 = 3 blocks, and no
-    // rows give 63 / 64 = 0.
-    const std::size_t blocks = (rows.size() + kBlock - 1) / kBlock;
-    parallel_for(blocks, load_workers(), [&](std::size_t b) {
-        // Clips the last block to the rows that exist: with 130 rows, block 2 covers 128 and 129
-        // instead of running on to 191.
-        const std::size_t end = std::min(rows.size(), (b + 1) * kBlock);
-        for (std::size_t i = b * kBlock; i < end; ++i) out[i] = session_row(rows[i], now_ms, local_time);
-    });
+    // The index data comes first and on the calling thread, so building rows never calls
+    // `local_time` from several threads and leaves the tasks nothing but the file reading.
+    std::vector<SessionRow> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(index_row(row, now_ms, local_time));
+    // Every row opens its own file for the header. `out` has its final size by now, and a task
+    // changes only the rows it was given, so the order stays the index order.
+    for_each_file(out.size(), [&](std::size_t i) { fill_from_header(out[i]); });
     return out;
 }
 
@@ -115,7 +152,9 @@
         if (!path.empty() && std::ranges::find(tried, path) == tried.end()) tried.push_back(path);
     }
     std::vector<std::optional<SessionConversationPreview>> loaded(tried.size());
-    parallel_for(tried.size(), load_workers(), [&](std::size_t i) {
+    // Unlike the labels of the rows, those of the turns are written inside the tasks, so
+    // `local_time` has to allow calls from several threads here.
+    for_each_file(tried.size(), [&](std::size_t i) {
         if (auto p = load_conversation_preview(platform::path_from_utf8(tried[i]), true, now_ms, local_time)) {
             loaded[i] = std::move(*p);
         }
